When the start address of a new web map carries a query or a fragment, their text is split as if it were part of the path. Slashes and dots in them end up in the site's directory, and the home page can be requested under a changed address. The site's directory and home file should come from the address's path alone. The home page's address should keep the query as typed, unless a home file is given, and drop the fragment. Before a query, the last path segment is the home file, even without a dot. The map's name should be the bare file name.

ReadStartAddress looks for the first slash or backslash after "://" and hands everything from there to SITE::SplitHomePath. That includes any query and any fragment, because nothing separates them from the path first. The host is safe, since it comes from the parsed CUrl. The directory and the file come from the raw text, and the site address is then put together from the host and that directory.

SplitHomePath decides by position. Without a given file, it cuts at the last slash when that slash stands before the last dot and not at the end; otherwise a path with a slash is all directory. That is a sensible rule for a path. It goes wrong once a query is attached, because the last slash or the last dot may then lie in the query, where it says nothing about directories.

Take an address whose text after the host is /cgi/show?id=3. There is no dot, so the whole text becomes the directory and the file stays empty. The site address ends in /cgi/show?id=3/, because a slash is appended when the directory does not end in one. The home address is the site address plus the empty file, so the server would be asked for an id of "3/" instead of "3". The robot would start from a page nobody asked for.

Now take /docs/index.html?from=/old/list.html. The last slash is the one before list.html, so the directory is /docs/index.html?from=/old and the file is list.html. Joined together again, the home address happens to be correct. The site address is not: it ends in ?from=/old/ where /docs/ is wanted. That address becomes the map's own URL through SetObjectUrl, so tests of what lies within the site probably work from a wrong base.

Two more forms fail for the same reason. With /docs/intro.html#part/2 the last slash is in the fragment and comes after the last dot, so the whole text counts as directory. When a query follows the host directly, the search for the first slash can land inside the query: ?from=/old gives the directory /old. A query there without any slash is simply lost from the home address, because no path is found and nothing but the notes records it.

So the address has to be cut at its outer marks before anyone looks for slashes. The fragment starts at the first "#", and the query starts at the first "?" before that point. What remains is scheme, host and path, and the existing search for the first slash is then correct on it. Looking for "://" in that remainder also means that an address quoted inside a query cannot be taken for the scheme.

I could take the query from the CUrl that is already parsed there. Its declaration does not settle whether Query() includes the "?", though, and the present code falls back to the raw text when parsing is refused. The path is read from the raw text already, so cutting the query from the same text keeps the two consistent and preserves the query exactly. Today a backslash in a query is even turned into a slash, because SplitHomePath does that to everything it receives.

Changing SplitHomePath itself would be the wrong place. It also serves maps of sites kept on disk, where "#" and "?" can be ordinary characters of a folder or file name. A folder called c# must stay whole there. Only a web address gives these characters a special meaning, so the knowledge belongs with the code that reads the start address, and SplitHomePath keeps its rule for both kinds of map.

Cutting the query off does not yet cure /cgi/show?id=3. SplitHomePath would see /cgi/show, find no dot and call it a directory, and the home address would become /cgi/show/?id=3. A query is put to a document, so the last segment before it is better read as the file. I split at the last slash myself in that case and pass the segment to SplitHomePath as the given file. The result is directory /cgi, file show and a home address ending in /cgi/show?id=3. For /docs/index.html the same rule gives /docs and index.html.

A path that ends in a slash names no file, with or without a query. /docs/?id=3 should therefore give the directory /docs, an empty file and the home address /docs/?id=3. An address with no path at all, only a query after the host, should give the root of the site plus that query. The path is empty there, and it needs its own branch so that hasDirectory stays false, as it does today for a bare host.

The homeFile argument needs a decision. When it names a file, that file is the home page, and the query was written for whatever the address itself names. Attaching the query to the given file would invent an address, and a given file may carry a query of its own. So I discard the address's query in that case: /docs/?id=3 with index.html gives /docs and a home address ending in /docs/index.html. An empty homeFile names nothing, so it must not discard the query.

The home address can no longer be put together from the site address and the file alone, so it becomes a field of StartAddress, built next to siteAddress. The constructor then passes that field to PAGE::Create instead of joining the pieces itself. The notes still come from GivenText or the raw text, so the map keeps the address as it was given.

One difference shows even where the old split was right. For /docs/page.html?x=1 the file is page.html?x=1 today, and Init receives it as the map's name; it will be page.html. The server record's HomeFile, described as the home page's file name, probably changes in the same way. A fragment such as #top also leaves the file and the home address, since it names a place in a page and not another page. Addresses with neither mark take the same road through SplitHomePath as before, including a path such as /docs/intro, which remains a directory.

Tests should make maps from /cgi/show?id=3 and /docs/index.html?from=/old/list.html and check the map's own URL, its name and the home page's URL. They should also cover the fragment with a slash, a query directly after the host, a query after a trailing slash, and a given home file beside a query. One plain /docs/index.html should be checked too, to pin the unchanged result. For the query directly after the host, I still have to check that CUrl ends the host at the "?", because the host text comes from there.

@@ -2,6 +2,8 @@
 // the map its server publishes), or of a site kept as files on the local
 // disk. Either way the new map holds its server record, its home page and
 // what the home page's one analysis found; further growth is the robot's.
+// The address of a web home page may carry a query. It goes into the home
+// page's address alone: the site is the directory of the address's path.
 #include <memory>
 #include <string>
 
@@ -40,14 +42,56 @@
 // Host names compare without regard to case.
 bool SameHost(const char* a, const char* b) { return a && b && EqualsNoCase(a, b); }
 
+// The text of an address cut into its path and its query. A fragment starts
+// at the first "#", a query at the first "?" in front of it. Slashes and dots
+// in either separate no directories and mark no file name.
+struct AddressText {
+  std::string path;   // from the first slash after the host; empty without one
+  std::string query;  // with its "?"; empty without one
+};
+
+AddressText CutAddress(const std::string& text) {
+  const std::string address = text.substr(0, text.find('#'));
+  const size_t queryStart = address.find('?');
+  const std::string place = address.substr(0, queryStart);
+  const size_t scheme = place.find("://");
+  const size_t pathStart = place.find_first_of("/\\", scheme == std::string::npos ? 0 : scheme + 3);
+  AddressText cut;
+  if (pathStart != std::string::npos) cut.path = place.substr(pathStart);
+  if (queryStart != std::string::npos) cut.query = address.substr(queryStart);
+  return cut;
+}
+
+// The path of a start address as directory and file. A query is put to a
+// document, so the last segment of a path in front of one is the file even
+// without a dot: "/cgi/show?id=3" is the file "show" in "/cgi". A path that
+// ends in a slash names no file. Every other path is split as a home path.
+SITE::HomePath SplitStartPath(const AddressText& address, const char* homeFile) {
+  const std::string& path = address.path;
+  if (path.empty()) {
+    SITE::HomePath split;
+    if (homeFile) split.file = homeFile;
+    return split;
+  }
+  const size_t fileStart = path.find_last_of("/\\") + 1;  // a path starts with a slash
+  if (address.query.empty() || fileStart == path.size()) {
+    return SITE::SplitHomePath(path.c_str(), homeFile);
+  }
+  const std::string directory = path.substr(0, fileStart);
+  const std::string file = path.substr(fileStart);
+  return SITE::SplitHomePath(directory.c_str(), file.c_str());
+}
+
 // What a start address gives: the host with its port, taken from the parsed
-// address; the rest of the address as directory and file; the address as
-// the map's notes keep it (without a password).
+// address; the path of the address as directory and file, without query and
+// fragment; the address as the map's notes keep it (without a password); the
+// addresses of the site and of its home page.
 struct StartAddress {
   std::string host;
   SITE::HomePath path;
   std::string notes;
   std::string siteAddress;  // "http://", the host, the directory and "/"
+  std::string homeAddress;  // the site address, the file and the query
 };
 
 StartAddress ReadStartAddress(const char* startUrl, const char* homeFile) {
@@ -60,15 +104,14 @@
     if (parsed.Port()) start.host += std::string(":") + parsed.Port();
   }
   start.notes = parses && parsed.GivenText() ? parsed.GivenText() : text;
-  const size_t scheme = text.find("://");
-  const size_t pathStart = text.find_first_of("/\\", scheme == std::string::npos ? 0 : scheme + 3);
-  if (pathStart != std::string::npos) {
-    start.path = SITE::SplitHomePath(text.substr(pathStart).c_str(), homeFile);
-  } else if (homeFile) {
-    start.path.file = homeFile;
-  }
+  AddressText address = CutAddress(text);
+  // The query is meant for the document that the address names, not for a
+  // home file given beside it.
+  if (homeFile && *homeFile) address.query.clear();
+  start.path = SplitStartPath(address, homeFile);
   start.siteAddress = "http://" + start.host + start.path.directory;
   if (start.siteAddress.back() != '/') start.siteAddress += '/';
+  start.homeAddress = start.siteAddress + start.path.file + address.query;
   return start;
 }
 
@@ -156,8 +199,7 @@
   Init(kKindSite, 0, keepCopies, 0, file, start.notes.c_str(), nullptr, rootPath);
   Server = server.release();  // the caller's from now on
   SetObjectUrl(std::move(siteUrl));
-  const std::string homeAddress = start.siteAddress + start.path.file;
-  HomePage = PAGE::Create(*this, nullptr, nullptr, homeAddress.c_str(), 1, kKindPage, nullptr,
+  HomePage = PAGE::Create(*this, nullptr, nullptr, start.homeAddress.c_str(), 1, kKindPage, nullptr,
                           kHomePageNote, bLocal, 0);
   HomePage->PrivateNotes = Pool.Intern(AnalysisNote().c_str());
   bObeyRobots = ignoreRobots ? 0 : 1;
